KillSwitch::arm() accepts any command name and any occurrence. A misspelled command, or an occurrence of 0 or less, produces a rule that matches no call. The script under test then runs to its end, and a test meant to cover an interrupted update can pass without interrupting anything. Arming such a kill should fail at once, with an error that gives the rejected value and, for a command, the names that can be watched. The rule and the noted calls should stay as they were. The accepted names must not be able to drift from the shims that exist. Valid armings should behave as before.

The weak point is arm(). It takes a command and an occurrence and writes both into the "rule" file without looking at them. The only translation it does is to turn an empty command into "any", which every shim matches and counts. Everything else goes straight into the file, whether or not a shim of that name exists.

That matters because a rule that matches nothing is a legitimate state here. The constructor relies on it: disarm() writes a "none" rule that matches no command, so the shims run the real commands until arm() is called. A misspelled command therefore looks to the shims just like a disarmed switch. No call is picked, each shim runs its real command, and the script finishes normally.

For a test helper this is the worst way to fail. The kill test arms the switch with a command, an occurrence and a moment, presumably runs the script, and later disarms the switch. If the kill never happens, the checks afterwards look at a completed update, and a completed update is probably a state they accept. The test would then say nothing about interruption and still pass.

Take arm("dito", 1, Moment::during). Today the "rule" file receives "dito 1 during" and "calls" is emptied. No shim is called dito, so the whole run goes through undisturbed. After the change, the same call throws std::invalid_argument with the text: KillSwitch has no shim for "dito"; it watches mv, rm, ditto, open. Neither file is touched.

The occurrence has the same problem. arm("mv", 0, Moment::after) writes "mv 0 after" today. A shim decides by counting matching lines in "calls", and it probably counts its own call as well, so the count it compares is at least 1 and never meets 0 or a negative number. The header says that occurrences count from 1, so I can reject anything below that. The message then reads: KillSwitch counts calls from 1, not 0.

An occurrence that is too high is a different matter, and I leave it alone. arm() cannot know how many times the script will call rm, and a test may well raise the occurrence step by step until the script survives. So arm("rm", 50, Moment::after) stays valid, and the caller still has to notice that the script ended on its own.

The simplest check would compare the command with four names written out inside arm(). I don't want that, because the names already stand in the constructor, twice per shim, and two of them again in tools(). One more copy could fall out of step as soon as somebody adds a shim, and then arm() would reject a command that works or accept one that does not. Checking whether folder_ contains a file of that name is no better, since "rule" and "calls" live in the same folder and would pass as commands.

Instead I put the watched commands into one table, watchedCommands. Each entry holds the name, the shell lines for a kill during the call, and a pointer to the HostTools member that holds the real tool's path. For mv and rm that pointer is null, because the script reaches them through PATH and their real programs are in /bin. The constructor loops over the table to write the shims, tools() loops over it to redirect the entries with a member, and the check reads the names from it. A new watched command is then one new entry, and arm() accepts it without further work.

The scripts themselves must come out the same. The table keeps the order mv, rm, ditto, open, and the partial steps are carried over unchanged. The real path is still /bin/mv and /bin/rm for the first two, and still goes through shellWord for ditto and open, since it is spliced into script text. In tools(), only the entries with a member pointer are redirected, so it still replaces exactly ditto and open in the copy of tools_.

The check sits in a small function, ruleCommand(), which returns the first word of the rule or throws. An empty command still gives "any". The literal "any" also works today, because it yields the same rule text, so I keep accepting it, even though the header only promises the empty string. "none" is refused: anyone who wants no kill has disarm() for that, and arming with "none" would be the same silent non-kill under another name.

Both checks have to run before the first write. If arm() wrote the rule and then threw, or emptied "calls" first, a test that catches the exception would be left with a half-changed switch. With the checks in front, a refused arming leaves the previous rule in force and the noted calls readable. For a valid arming such as arm("rm", 2, Moment::during), the file still receives "rm 2 during" and "calls" is still emptied afterwards. I use an exception because arm() returns void and its signature is fixed by the header, and an uncaught exception most likely fails the test at the line with the mistake.

A test for this should pin down three things. An unknown name, "none", 0 and -1 each throw std::invalid_argument. After such a refusal, calls() still returns what was noted before, and an earlier valid rule still ends the next run. Each of the four names, as well as the empty command, can still be armed with occurrence 1. The existing kill test should cover the generated shims, since it runs the script through them, but I still have to check that none of its cases arms with an occurrence below 1.

@@ -4,12 +4,14 @@
  * constructor writes both files and the four shims. tools() and environment() then route ditto and
  * open by path, and mv and rm by PATH lookup, to the script under test. Each shim counts matching
  * lines in "calls" to decide whether it is the call to end the process group at, so arm() must run
- * before the script starts.
+ * before the script starts. The commands with a shim stand in one table, watchedCommands, and arm()
+ * refuses a command that is not in it, as well as an occurrence below 1.
  */
 #include "kill_switch.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "basalt/support/quoting.h"
 #include "testkit/temp_dir.h"
@@ -17,6 +19,31 @@
 namespace updatetest {
 namespace fs = std::filesystem;
 namespace {
+
+// A command that a shim stands in front of.
+struct WatchedCommand {
+  const char* name;
+  // The member of HostTools with the real tool's path; null for a command that the script finds
+  // through PATH, whose real program is in /bin.
+  fs::path basalt::HostTools::*tool;
+  // The shell lines that run before a kill "during" the call.
+  const char* partial;
+};
+
+// Every command with a shim. The shims, the redirected tools and the names arm() accepts all come
+// from here.
+constexpr WatchedCommand watchedCommands[] = {
+    // A kill during mv does no partial work.
+    {"mv", nullptr, "    :\n"},
+    // Deletes only Contents/MacOS inside each argument that does not start with '-'.
+    {"rm", nullptr,
+     "    for a; do case $a in -*) ;; *) /bin/rm -rf \"$a/Contents/MacOS\" ;; "
+     "esac; done\n"},
+    // Takes $1 as the source and $2 as the destination, then drops the copy's Contents/MacOS.
+    {"ditto", &basalt::HostTools::ditto,
+     "    mkdir -p \"$2\" && cp -R \"$1/.\" \"$2\" && /bin/rm -rf \"$2/Contents/MacOS\"\n"},
+    {"open", &basalt::HostTools::open, "    :\n"},
+};
 
 // A shim for `command`: notes the call, kills the process group when the
 // rule in "rule" (command, occurrence, moment) picks this call, and
@@ -54,6 +81,19 @@
          real + " \"$@\"\n";
 }
 
+// The first word of the rule that watches `command`; "any" when it is empty. Throws when no shim
+// has that name, because such a rule would silently let every call run.
+std::string ruleCommand(const std::string& command) {
+  if (command.empty() || command == "any") return "any";
+  std::string known;
+  for (const WatchedCommand& watched : watchedCommands) {
+    if (command == watched.name) return command;
+    if (!known.empty()) known += ", ";
+    known += watched.name;
+  }
+  throw std::invalid_argument("KillSwitch has no shim for \"" + command + "\"; it watches " + known);
+}
+
 }  // namespace
 
 KillSwitch::KillSwitch(fs::path folder, const basalt::HostTools& tools) : folder_(std::move(folder)), tools_(tools) {
@@ -62,27 +102,21 @@
   testkit::writeFile(folder_ / "calls", "");
   // The "none" rule matches no command, so shims run the real commands until arm() is called.
   disarm();
-  // A kill during mv does no partial work.
-  testkit::writeScript(folder_ / "mv", shim("mv", "/bin/mv", "    :\n"));
-  // The partial step deletes only Contents/MacOS inside each argument that does not start with
-  // '-'.
-  testkit::writeScript(folder_ / "rm", shim("rm", "/bin/rm",
-                                            "    for a; do case $a in -*) ;; *) /bin/rm -rf \"$a/Contents/MacOS\" ;; "
-                                            "esac; done\n"));
-  // The partial step takes $1 as the source and $2 as the destination, then drops the copy's
-  // Contents/MacOS. The real tool path is shell-quoted because it is spliced into the script text.
-  testkit::writeScript(folder_ / "ditto",
-                       shim("ditto", shellWord(tools.ditto.string()),
-                            "    mkdir -p \"$2\" && cp -R \"$1/.\" \"$2\" && /bin/rm -rf \"$2/Contents/MacOS\"\n"));
-  testkit::writeScript(folder_ / "open", shim("open", shellWord(tools.open.string()), "    :\n"));
+  for (const WatchedCommand& command : watchedCommands) {
+    // A tool's path is shell-quoted because it is spliced into the script text.
+    const std::string real =
+        command.tool ? shellWord((tools.*command.tool).string()) : std::string("/bin/") + command.name;
+    testkit::writeScript(folder_ / command.name, shim(command.name, real, command.partial));
+  }
 }
 
 // Only ditto and open are redirected here; mv and rm reach the shims through environment()
 // instead.
 basalt::HostTools KillSwitch::tools() const {
   basalt::HostTools shimmed = tools_;
-  shimmed.ditto = folder_ / "ditto";
-  shimmed.open = folder_ / "open";
+  for (const WatchedCommand& command : watchedCommands) {
+    if (command.tool) shimmed.*command.tool = folder_ / command.name;
+  }
   return shimmed;
 }
 
@@ -94,9 +128,15 @@
 }
 
 void KillSwitch::arm(const std::string& command, int occurrence, Moment moment) const {
-  // An empty command becomes "any", which every shim matches and counts. Emptying "calls" restarts
-  // the count, so occurrence is counted from this arming.
-  testkit::writeFile(folder_ / "rule", (command.empty() ? "any" : command) + " " + std::to_string(occurrence) + " " +
+  // Both checks come before the first write, so a refused arming leaves the rule and the noted
+  // calls as they were.
+  const std::string watched = ruleCommand(command);
+  if (occurrence < 1) {
+    throw std::invalid_argument("KillSwitch counts calls from 1, not " + std::to_string(occurrence));
+  }
+  // An empty command has become "any", which every shim matches and counts. Emptying "calls"
+  // restarts the count, so occurrence is counted from this arming.
+  testkit::writeFile(folder_ / "rule", watched + " " + std::to_string(occurrence) + " " +
                                            (moment == Moment::during ? "during" : "after") + "\n");
   testkit::writeFile(folder_ / "calls", "");
 }
